The program event names test signals each of the backend's two events once and looks at the listener after a single poll. It does not show that a poll before any signal stays silent, that a handled signal is not told again, that repeated signals before a poll collapse into one notice, or that neither signal is lost when both events are pending. It also does not try the two names before the backend exists or after it is deleted. Please cover these cases, because a lost or repeated notice would mislead the user interface.

The test signals "deviceSettingsChange" by name, runs timerCallback once and expects settingsChanges to be 1 and changes to be 0. Then it signals "PNPdeviceChange", polls once more and expects changes to be 1. That proves that the names reach the right events, but it says little about how the events behave over several polls. It is also silent about the time before the backend is created, and on Windows about the time after it is deleted, because the closing look at the event files is skipped there.

The weakness shows when I imagine an event that a poll does not reset. Suppose the settings event stays signalled after its first poll and the poll looks at the plug-and-play event first. The present lines then see settingsChanges 1 and changes 0, and after the second signal they see changes 1, so everything passes. In the program, though, the listener would be told of a settings change at every poll. With a further poll directly after the first one, settingsChanges becomes 2 where I expect 1, and the fault is caught.

The expected behaviour follows from what I know of the program. The layer's events are auto-reset, and timerCallback is documented to look at both events without waiting and to handle at most one of them. So a poll with nothing signalled tells the listener nothing, and a handled signal is used up. Two signals of the same event before a poll count as one, and when both events are signalled, the second one has to wait for the next poll. Each of these becomes a check on the listener's two counters.

The poll before any signal comes first, right after the look at the event files. Both counters must still be 0 there, which shows that the backend creates its events unsignalled. Without this check, an event that started out signalled could hide behind the first real signal: the poll would report one settings change either way.

For repeated signals I signal "deviceSettingsChange" twice while settingsChanges is 1. The next poll must bring it to 2, and the poll after that must leave it at 2. If the event counted its signals, as a plain semaphore does, the second of these polls would raise it to 3. That distinction matters because the layer builds its events on POSIX semaphores outside Windows. Both calls of signalByName should return 1, since signalling an event that is already signalled is not an error.

For the two pending events I start from changes 1 and settingsChanges 2 and signal both names. After one poll I check only the sum of the counters, which must be 4. The poll's contract does not say which event it prefers, and a test of names and signals should not fix that order. After the second poll the counters must be 2 and 3, and a third poll must change neither. A poll that handled both at once would give a sum of 5, and one that dropped the waiting signal would leave one of the counters short.

The remaining gap is the lifetime of the events. The fixture's function returns 0 for a name that no event has, as the present checks for the two similar names show. I can use that before getInstance is called, when both names must give 0, and again after deleteInstance. The first check shows that the backend creates the events, and not the simulator or the fixture library. The second check also works on Windows, where there are no files to look for.

The order of statements needs some care. The prefix is now read after the backend has been obtained, so it has to be read earlier, together with its check for emptiness, for the first pair of signals to use it. The signals after deletion must come before FreeLibrary, because signalByName points into that library. The closing look at the event files stays where it is.

I considered separate tests for these cases, which would give clearer failure names. The backend is a singleton, however, that returns null from getInstance once it has been deleted, so a second test in the same process would get no backend. Keeping all cases in the existing test avoids any assumption about how the test runner divides its processes. The price is that the counters accumulate, so each expectation depends on the steps before it.

The driver's two names would now be needed in three places as a pair: the file comparison and the loops before and after the backend's life. I put them into one constant set in the unnamed namespace and compare eventsWithFiles with it directly. The individual signal calls keep their literal names, because there it matters which event is meant. In the loops each check streams the name, so a failure says which event was wrong.

Nothing in the program has to change, since the test only asks for behaviour that the layer and the poll already promise. The existing expectations all remain with the same values. The one assumption that I take from outside the test is that handling the plug-and-play event leaves a pending settings signal alone. That is probably so, because rescanning the interfaces gives no reason to wait on the other event, and the check with both events pending pins it down. The comment at the top of the file should mention the added coverage too.

@@ -18,6 +18,8 @@
 // and a copy of the stand-in layer that answers as the program's does (the platform fixture
 // library, linked with kelvaro_platform_host as the program is) reaches them under their full
 // names: in the program, which puts nothing before its names, they are the driver's names.
+// The names reach an event only while the backend lives. The poll tells a signal once, and with
+// both events signalled neither signal is lost.
 
 namespace
 {
@@ -28,6 +30,9 @@
 
     int changes = 0, settingsChanges = 0;
 };
+
+/** The driver's names for its two events. */
+const std::set<std::string> driverEventNames { "PNPdeviceChange", "deviceSettingsChange" };
 
 /** The names of this process's events that have a file in /dev/shm (EventName: "/dev/shm" and
     the full name of the event). */
@@ -63,6 +68,13 @@
     auto* signalByName = reinterpret_cast<int (*) (const char*)> (win::GetProcAddress (library, "KelvaroFixture_SignalByName"));
     ASSERT_NE (signalByName, nullptr);
 
+    const auto prefix = win::TestEventNames::prefix();
+    ASSERT_FALSE (prefix.empty());
+
+    // It is the backend that creates the events: before it exists the names reach nothing.
+    for (const auto& name : driverEventNames)
+        EXPECT_EQ (signalByName ((prefix + name).c_str()), 0) << name;
+
     auto* backend = HardwareBackend::getInstance();
     ASSERT_NE (backend, nullptr);
     CountingListener listener;
@@ -70,15 +82,22 @@
     auto& pimpl = HardwareBackendTestAccess::pimpl (*backend);
     ASSERT_TRUE (pimpl.isTimerRunning());
 
-    const auto prefix = win::TestEventNames::prefix();
-    ASSERT_FALSE (prefix.empty());
-
     if (! win::isWindowsBuild)
     {
-        EXPECT_EQ (eventsWithFiles(), (std::set<std::string> { "PNPdeviceChange", "deviceSettingsChange" }));
+        EXPECT_EQ (eventsWithFiles(), driverEventNames);
     }
 
+    // The events start unsignalled: a poll before any signal tells the listener nothing.
+    pimpl.timerCallback();
+    EXPECT_EQ (listener.changes, 0);
+    EXPECT_EQ (listener.settingsChanges, 0);
+
     EXPECT_EQ (signalByName ((prefix + "deviceSettingsChange").c_str()), 1);
+    pimpl.timerCallback();
+    EXPECT_EQ (listener.settingsChanges, 1);
+    EXPECT_EQ (listener.changes, 0);
+
+    // That poll has reset the event, so the next one finds nothing.
     pimpl.timerCallback();
     EXPECT_EQ (listener.settingsChanges, 1);
     EXPECT_EQ (listener.changes, 0);
@@ -86,6 +105,30 @@
     EXPECT_EQ (signalByName ((prefix + "PNPdeviceChange").c_str()), 1);
     pimpl.timerCallback();
     EXPECT_EQ (listener.changes, 1);
+    pimpl.timerCallback();
+    EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (listener.settingsChanges, 1);
+
+    // An event does not count its signals: two before a poll are told once.
+    EXPECT_EQ (signalByName ((prefix + "deviceSettingsChange").c_str()), 1);
+    EXPECT_EQ (signalByName ((prefix + "deviceSettingsChange").c_str()), 1);
+    pimpl.timerCallback();
+    EXPECT_EQ (listener.settingsChanges, 2);
+    pimpl.timerCallback();
+    EXPECT_EQ (listener.settingsChanges, 2);
+
+    // With both signalled a poll handles one of them, whichever it is; the other waits for the
+    // next poll.
+    EXPECT_EQ (signalByName ((prefix + "deviceSettingsChange").c_str()), 1);
+    EXPECT_EQ (signalByName ((prefix + "PNPdeviceChange").c_str()), 1);
+    pimpl.timerCallback();
+    EXPECT_EQ (listener.changes + listener.settingsChanges, 4);
+    pimpl.timerCallback();
+    EXPECT_EQ (listener.changes, 2);
+    EXPECT_EQ (listener.settingsChanges, 3);
+    pimpl.timerCallback();
+    EXPECT_EQ (listener.changes, 2);
+    EXPECT_EQ (listener.settingsChanges, 3);
 
     // Names that differ in case or by a character are other events.
     EXPECT_EQ (signalByName ((prefix + "PnpDeviceChange").c_str()), 0);
@@ -93,6 +136,11 @@
 
     backend->removeListener (&listener);
     HardwareBackend::deleteInstance();
+
+    // The events go with the backend, so the names reach nothing again.
+    for (const auto& name : driverEventNames)
+        EXPECT_EQ (signalByName ((prefix + name).c_str()), 0) << name;
+
     win::FreeLibrary (library);
 
     if (! win::isWindowsBuild)
